The panel's puzzle list is tested only with the handful of names the fixture loads, so its behaviour once it scrolls goes unchecked. Add coverage for a list too long for its view: dragging it upwards scrolls it and sends no request, and a tap afterwards opens the puzzle now shown at that place. A developer with many puzzles depends on this.

listRowY turns a row number into a stage y with 130 + 24 * row + 12, so it assumes a list that stands at its top. That is enough while the list holds only the four names in the fixture's PUZZLE_NAMES, because four rows of 24 end at y 226 and nothing needs scrolling. A real developer build probably loads far more puzzles. There, a drag that also chooses a row, or a tap that ignores the scroll position, would open the wrong puzzle.

I want the test to go through real touches, because the risk lies in telling a drag from a tap. The base fixture already has drag beside tap, and kit::List reports verticalScrollPosition, so nothing outside this file has to change. Calling setVerticalScrollPosition would be simpler, but it would skip the gesture and could not show that a drag sends nothing. Picking the row through itemIndexAt is also possible, but then the list itself would supply the expected answer. I prefer to subtract the scroll from the row's y. A second parameter of listRowY that defaults to 0 does this, and calls with just a row keep their result: row 2 is still at y 190.

To make the list long, I register forty extra puzzles named "level 10" to "level 49" and call refreshLevelList1. Two-digit numbers keep character order and numeric order the same, and a small "l" sorts after "beta", so the expected order is PUZZLE_NAMES followed by the new names. Comparing the list texts first confirms the indices that the later tap relies on. Checking that maxVerticalScrollPosition is above 0 confirms that the list really can scroll.

The drag goes from row 12 at y 430 up to row 2 at y 190, a distance of 240. I do not expect a scroll of exactly 240, because the drag threshold may take some of that distance. The test requires only that the list moves by more than one row height, so that the place of a row before the drag and its place after it clearly differ. The trace must still be empty at that point, which catches a drag that selects a row when the finger lifts.

The tap then aims at index 12, which is "level 18". Today listRowY(12) can only give y 430, and after a scroll of, say, 230 that place shows a row further down the list. With the scroll passed in, listRowY(12, 230) gives y 200, which is where "level 18" then stands. The trace should hold "onSetPuzzle level 18" followed by "close". Since the scroll should not exceed the 240 dragged, the tap stays at y 190 or below on the screen, well inside the list. I leave out the last row, because a tap at the very bottom might meet other controls and would say little more about scrolling.

@@ -39,8 +39,9 @@
 // 322.
 double columnButtonY(int k) { return 110 + 48 * k + 20; }
 constexpr double LIST_X = 500;
-// Rows count from 0 too, with 12 as half a row: row 2 is tapped at y 190.
-double listRowY(int row) { return 130 + 24 * row + 12; }
+// Rows count from 0 too, with 12 as half a row: row 2 is tapped at y 190. A list scrolled down
+// shows its rows higher by as much as it is scrolled.
+double listRowY(int row, double scrolled = 0) { return 130 + 24 * row + 12 - scrolled; }
 constexpr double CLOSE_X = 864;
 constexpr double CLOSE_Y = 112;
 constexpr double SAVE_Y = 462;
@@ -203,6 +204,32 @@
     EXPECT_TRUE(panel->saveMenu()->visible());
 }
 
+TEST_F(PuzzleMenuViewTest, aDragScrollsALongListWithoutChoosingAndATapThenChoosesTheRowShown) {
+    // Forty more names, which sort after "beta", make the list longer than its view. With two
+    // digits in each, their character order is the order of the numbers.
+    std::vector<std::string> names = PUZZLE_NAMES;
+    for (int number = 10; number < 50; ++number) {
+        names.push_back("level " + std::to_string(number));
+        assets->addPuzzle(names.back(), makePuzzle(names.back(), 1));
+    }
+    panel->refreshLevelList1();
+    EXPECT_EQ(listTexts(), names);
+    const auto& list = *panel->levelList1();
+    EXPECT_DOUBLE_EQ(list.verticalScrollPosition(), 0);
+    ASSERT_GT(list.maxVerticalScrollPosition(), 0);
+
+    // Ten rows upwards. The drag threshold may take a part of the way, so the test asks only that
+    // the rows have clearly moved.
+    drag(LIST_X, listRowY(12), listRowY(2));
+    const double scrolled = list.verticalScrollPosition();
+    ASSERT_GT(scrolled, list.rowHeight());
+    EXPECT_EQ(trace, std::vector<std::string>{});
+
+    // Row 12 answers where it now shows.
+    tap(LIST_X, listRowY(12, scrolled));
+    EXPECT_EQ(trace, (std::vector<std::string>{"onSetPuzzle " + names[12], "close"}));
+}
+
 TEST_F(PuzzleMenuViewTest, onANarrowScreenTheWholePanelShrinksToEndInsideItAndStillWorks) {
     // The width has to be set before the panel is created, which is when the scale is worked out.
     // The fixture's own panel leaves the stage so that it cannot take the taps.
